The physics tests of the object tree say too little about the bodies they build. The table of description properties checks the Bullet shape but not the body type, so a body of the wrong type with the right shape would pass. Please check the type there, including a dynamic cylinder and a kinematic box, and for crates with a bad mass. Also cover deactivating a tree and then enabling only its physics, and show that material, type, sync, physics and velocity changes reach two bodies under one node. The existing checks must stay.

The case table in BodiesFromDescriptionProperties lists a name, the description properties, a default type and the expected Bullet shape type. The loop compares the shape type with the row and checks that the user pointer leads back to the node. The default type is therefore an input to each row, but the resulting body type is not an output that the row states. That is a real gap, because the header says that the type decides how a body moves and what it collides with.

The sphere row shows the effect. It passes Body::Static and expects SPHERE_SHAPE_PROXYTYPE. If buildObjectPhysics made that body Dynamic, the shape would still be a sphere and the shape comparison would still pass. With an expected type in the row, the comparison is between Body::Static, which is 1, and whatever getType returns. A Dynamic body would return 128 and the case would fail under its own trace name.

The physicsOnly row is the more interesting one, since its default is Body::Static while its property asks for "dynamic". Today the row only claims a box shape, so it does not say whether the property beats the default. I expect Body::Dynamic there, and the crates in the mass test support this: they also pass Body::Static with "physics" set to "dynamic", and they end with an inverse mass of 1, which a static body would not have.

I prefer a further column in the existing table to a second table with its own loop. The objects are already written, placed and built for each row, so a second table would repeat that work and could drift from the first. For the rows whose shape type is -1 the new column holds 0, which is no value of Body::Type. The loop leaves those rows before it reaches the type comparison, so the 0 only documents that there is no body.

Two more rows make the column worth more. A cylinder with "physics" set to "dynamic" and a static default separates the shape choice from the type choice, because both properties appear together. A box with a Body::Kinematic default shows that a default other than Static or Dynamic comes through. I leave out rows with other "physics" names, because which spellings typeFromName accepts still has to be checked in its source, and a test should not guess at them.

getType belongs to Body, whereas a node holds an IPhysicsBody pointer. The existing way to reach it is a static_cast at the point of use, which becomes noisy once several tests need it. I therefore want a small helper beside shapeOf, with the same tolerance: it returns null for a missing node or a node without a body. The comment that introduces the file's helpers names shapeOf, so it has to mention the new one too.

In the mass test, the masses "-3", "0" and "junk" must all give an inverse mass of 1 and a linear damping of 0.1. Adding the type there settles that a bad mass is corrected without turning the crate into something other than a dynamic body. For "junk" the test then expects an inverse mass of 1, a damping of 0.1 and Body::Dynamic. I do not add a valid mass such as "4", because the exact inverse mass depends on how the builder passes the value on, and that still has to be checked.

The activation checks go in one direction at present: setObjectActive with true brings the body back into the world. The header also promises that switching off takes bodies out, and it has setObjectPhysicsEnabled as a separate call. So I deactivate the cart, expect _inWorld to be false, enable physics alone and expect _inWorld to be true while the cart's _active is still 0. This keeps the two switches apart. Afterwards the cart is activated again, so the sync and type checks that follow start from an active tree, as they do now.

The setters that take a tree are only convincing on a tree with more than one body, since a function that stopped at the first body would otherwise pass. The new test builds a top node with "nophysics" and two children, "left" and "right", each with a box. I choose siblings rather than a body on the top node plus one on a child, because a bodyless top whose child has "coll" set to "box" is an arrangement whose outcome the existing cart already establishes.

For the material, the whole tree first gets restitution 0.25, friction 0.75, rolling friction 0.5, linear damping 0.2 and angular damping 0.3. Then the left node alone gets friction 0.5 with every other value at -1. The header says that a negative value keeps the current one, so left must end with friction 0.5 and right with 0.75, while the other four values are the same on both. This pins both the reach of the call and the meaning of a negative value. The type change to Dynamic comes before the material, so the result does not depend on whether a type change touches damping.

Velocity needs some care, because flingObjectBodies draws from the shared generator. Replaying the draws for two bodies would tie the test to the order in which the children are visited. A range whose minimum equals its maximum avoids that: any draw multiplied by zero leaves just the minimum. With left starting at (1, 0, 0) and a linear range fixed at (1, 2, 3), left ends at (2, 2, 3) and right at (1, 2, 3). Both get the angular velocity (-1, 0, 1). Left's starting velocity also shows that the kick is added and does not replace what was there.

Sync and physics are switched on and then off for the whole tree, and both bodies are checked after each step. This comes last because it leaves the bodies outside the world, and the velocity checks are better made while they are still in it. Nothing steps the simulation, so gravity cannot disturb the expected velocities. The test neither seeds the generator nor changes the frame time, so it leaves no setting behind that a later test would have to restore. The program itself needs no change, since these checks only state what the header already promises.

@@ -35,7 +35,8 @@
 // scenes or bodies derive from ObjectTreeWorld; the rest use bare Objects. frameTime().dt and
 // motherRandom() are global: the animation test sets dt and puts it back to 1/60 at its end, and
 // the fling check seeds the generator before replaying it with a copy. expectNear compares vectors
-// per axis, shapeOf reaches a node's Bullet shape, and tenKeys builds the key frames.
+// per axis, bodyOf and shapeOf reach a node's Body and its Bullet shape, and tenKeys builds the key
+// frames.
 void expectNear(const Vector3& want, const Vector3& have, float tolerance = 1e-4f) {
     EXPECT_NEAR(want.x, have.x, tolerance);
     EXPECT_NEAR(want.y, have.y, tolerance);
@@ -313,6 +314,11 @@
     expectNear(Vector3(0, 1, 0), wheelNode->_transform->_local.row3(0));
 }
 
+// The node's body as the class that knows its type; null when the node or its body is missing.
+Body* bodyOf(Object* node) {
+    return node ? static_cast<Body*>(node->_physicsBody) : nullptr;
+}
+
 // Null when the node or its body is missing.
 btCollisionShape* shapeOf(Object* node) {
     return node && node->_physicsBody ? node->_physicsBody->getRigidBody()->getCollisionShape() : nullptr;
@@ -324,17 +330,21 @@
         cw::Properties properties;
         int32_t defaultType;
         int shapeType;  // Bullet's broadphase type; -1: no body
+        int32_t bodyType;  // the default type unless "physics" names another; 0: no body
     } cases[] = {
-        {"sphere", {{"coll", "sphere"}}, Body::Static, SPHERE_SHAPE_PROXYTYPE},
-        {"cylinder", {{"coll", "cylinder_y"}}, Body::Static, CYLINDER_SHAPE_PROXYTYPE},
-        {"odd", {{"coll", "pyramid"}}, Body::Static, BOX_SHAPE_PROXYTYPE},
-        {"dynamicTrimesh", {{"coll", "trimesh"}}, Body::Dynamic, CONVEX_HULL_SHAPE_PROXYTYPE},
-        {"staticTrimesh", {{"coll", "trimesh"}}, Body::Static, TRIANGLE_MESH_SHAPE_PROXYTYPE},
-        {"plainStatic", {}, Body::Static, TRIANGLE_MESH_SHAPE_PROXYTYPE},
-        {"plainObstacle", {}, Body::Static_Obstacle, -1},
-        {"physicsOnly", {{"physics", "dynamic"}}, Body::Static, BOX_SHAPE_PROXYTYPE},
-        {"none", {{"coll", "box"}, {"nophysics", "1"}}, Body::Static, -1},
-        {"shadowed", {{"coll", "box"}, {"shadow", "1"}}, Body::Static, -1},
+        {"sphere", {{"coll", "sphere"}}, Body::Static, SPHERE_SHAPE_PROXYTYPE, Body::Static},
+        {"cylinder", {{"coll", "cylinder_y"}}, Body::Static, CYLINDER_SHAPE_PROXYTYPE, Body::Static},
+        {"dynamicCylinder", {{"coll", "cylinder_y"}, {"physics", "dynamic"}}, Body::Static, CYLINDER_SHAPE_PROXYTYPE,
+         Body::Dynamic},
+        {"kinematicBox", {{"coll", "box"}}, Body::Kinematic, BOX_SHAPE_PROXYTYPE, Body::Kinematic},
+        {"odd", {{"coll", "pyramid"}}, Body::Static, BOX_SHAPE_PROXYTYPE, Body::Static},
+        {"dynamicTrimesh", {{"coll", "trimesh"}}, Body::Dynamic, CONVEX_HULL_SHAPE_PROXYTYPE, Body::Dynamic},
+        {"staticTrimesh", {{"coll", "trimesh"}}, Body::Static, TRIANGLE_MESH_SHAPE_PROXYTYPE, Body::Static},
+        {"plainStatic", {}, Body::Static, TRIANGLE_MESH_SHAPE_PROXYTYPE, Body::Static},
+        {"plainObstacle", {}, Body::Static_Obstacle, -1, 0},
+        {"physicsOnly", {{"physics", "dynamic"}}, Body::Static, BOX_SHAPE_PROXYTYPE, Body::Dynamic},
+        {"none", {{"coll", "box"}, {"nophysics", "1"}}, Body::Static, -1, 0},
+        {"shadowed", {{"coll", "box"}, {"shadow", "1"}}, Body::Static, -1, 0},
     };
     // An unknown "coll" value falls back to a box. Trimesh gives a convex hull on dynamic bodies
     // and a triangle mesh on static ones. Without properties, a static default gets a triangle
@@ -355,6 +365,7 @@
         }
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->getShapeType(), c.shapeType);
+        EXPECT_EQ(bodyOf(node)->getType(), c.bodyType);
         // The body's user pointer leads back to its node.
         EXPECT_EQ(node->_physicsBody->getRigidBody()->getUserPointer(), node);
         if (c.shapeType == SPHERE_SHAPE_PROXYTYPE) {
@@ -374,6 +385,7 @@
         ASSERT_NE(node->_physicsBody, nullptr);
         EXPECT_FLOAT_EQ(node->_physicsBody->getRigidBody()->getInvMass(), 1.0f);
         EXPECT_FLOAT_EQ(node->_physicsBody->getRigidBody()->getLinearDamping(), 0.1f);
+        EXPECT_EQ(bodyOf(node)->getType(), Body::Dynamic);
     }
 
     // A child description with a shape of its own gets its own body; a node that has one keeps it.
@@ -401,6 +413,14 @@
     EXPECT_FALSE(static_cast<Body*>(first)->_inWorld);
     setObjectActive(cart, true);
     EXPECT_TRUE(static_cast<Body*>(first)->_inWorld);
+    // The other way round: deactivating takes it out, and enabling physics alone puts it back
+    // without activating the node.
+    setObjectActive(cart, false);
+    EXPECT_FALSE(static_cast<Body*>(first)->_inWorld);
+    setObjectPhysicsEnabled(cart, true);
+    EXPECT_TRUE(static_cast<Body*>(first)->_inWorld);
+    EXPECT_EQ(cart->_active, 0);
+    setObjectActive(cart, true);
     setObjectBodySync(cart, true);
     EXPECT_TRUE(static_cast<Body*>(first)->_synced);
     setObjectBodyType(cart, Body::Dynamic);
@@ -418,6 +438,56 @@
         angular[k] += -1 + (float)copy.nextDouble() * 2;
     expectNear(linear, first->getLinearVelocity());
     expectNear(angular, first->getAngularVelocity());
+}
+
+TEST_F(ObjectTreeWorld, BodySettersReachBothBodiesOfATree) {
+    std::vector<cw::Vertex> v;
+    std::vector<uint16_t> i;
+    cw::ObjectFileDesc f;
+    f.top = boxNode(v, i, "frame", cw::Vec3(), cw::Vec3(1, 1, 1), {{"nophysics", "1"}});
+    f.top.children.push_back(boxNode(v, i, "left", cw::Vec3(-3, 0, 0), cw::Vec3(1, 1, 1), {{"coll", "box"}}));
+    f.top.children.push_back(boxNode(v, i, "right", cw::Vec3(3, 0, 0), cw::Vec3(1, 1, 1), {{"coll", "box"}}));
+    f.mesh = cw::makeMesh(v, i);
+    writeObject("objects/twins.object", f);
+    Object* frame = place(nullptr, "objects/twins.object", "frame", Vector3(0, 0, 5), 0);
+    ASSERT_NE(frame, nullptr);
+    buildObjectPhysics(world(), nullptr, frame, Body::Kinematic);
+    Object* leftNode = findObjectByName(frame, "left");
+    Body* left = bodyOf(leftNode);
+    Body* right = bodyOf(findObjectByName(frame, "right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Both bodies get the type and the material. Then the left one alone gets another friction;
+    // the negative values keep what it has.
+    setObjectBodyType(frame, Body::Dynamic);
+    setObjectBodyMaterial(frame, {0.25f, 0.75f, 0.5f, 0.2f, 0.3f});
+    setObjectBodyMaterial(leftNode, {-1, 0.5f, -1, -1, -1});
+    EXPECT_FLOAT_EQ(left->getRigidBody()->getFriction(), 0.5f);
+    EXPECT_FLOAT_EQ(right->getRigidBody()->getFriction(), 0.75f);
+
+    // A range without width adds the same velocity whatever the generator draws.
+    left->setLinearVelocity(Vector3(1, 0, 0));
+    flingObjectBodies(frame, Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(-1, 0, 1), Vector3(-1, 0, 1));
+    expectNear(Vector3(2, 2, 3), left->getLinearVelocity());
+    expectNear(Vector3(1, 2, 3), right->getLinearVelocity());
+    for (Body* body : {left, right}) {
+        EXPECT_EQ(body->getType(), Body::Dynamic);
+        EXPECT_FLOAT_EQ(body->getRigidBody()->getRestitution(), 0.25f);
+        EXPECT_FLOAT_EQ(body->getRigidBody()->getRollingFriction(), 0.5f);
+        EXPECT_FLOAT_EQ(body->getRigidBody()->getLinearDamping(), 0.2f);
+        EXPECT_FLOAT_EQ(body->getRigidBody()->getAngularDamping(), 0.3f);
+        expectNear(Vector3(-1, 0, 1), body->getAngularVelocity());
+    }
+
+    for (bool on : {true, false}) {
+        setObjectBodySync(frame, on);
+        setObjectPhysicsEnabled(frame, on);
+        for (Body* body : {left, right}) {
+            EXPECT_EQ(body->_synced, on);
+            EXPECT_EQ(body->_inWorld, on);
+        }
+    }
 }
 
 TEST(ObjectTreePlacement, RailFramesKeepTheScale) {
